The start-up benchmark's figures include work of its own that the program never does. Its run on the shipped settings file still builds and writes the 1 MiB file that it does not read. Building that file holds the whole megabyte in memory, in the process whose peak memory is then reported. The timed loop also counts the destruction of both windows. Keep this overhead out: make the large file only for the run that reads it, with little memory, and time only the creation of the windows. The large file's bytes must stay the same; start-up times will no longer include closing.

`StartUpReadings` compares two cases, the large settings file for argument 1 and the shipped one for argument 0, and it reports a time and a peak memory for each. Three things in the present lines add the benchmark's own work to those figures or to the run. `LargeSettings large` is constructed whatever the argument is, the file's content is assembled as one string, and both windows are locals of the loop body, so their destructors run while the clock is running.

The first is plain waste. With `state.range(0)` equal to 0, `path` comes from `valvora::platform::settingsPath()`, yet a temporary directory has already been created and a megabyte written into it. None of that is timed, since it happens before the loop. It does happen in the process whose peak is reported, however, so the baseline case carries the preparation of the case it is compared with.

The second concerns memory. `largeSettings` creates a string of nearly 1 MiB of newlines and then appends `tail` to it. The append probably exceeds the capacity of the first string, so a second and larger buffer is allocated while the first is still alive. The buffers are freed before the windows exist, so they do not simply add to the windows' memory. They can still matter, because freeing a large mapped block makes glibc's allocator raise its mapping threshold, which can change how the program's own 1 MiB reading is allocated and how soon that memory is returned. A fixture should not influence the thing it measures in that way.

I therefore write the empty lines in blocks. `settingsTail` returns only the end of the file, and the constructor writes one 16 KiB block of newlines as often as needed, followed by the tail. 16 KiB is well below the size at which glibc starts mapping allocations separately by default, and it still keeps the number of writes small. Seeking forward to leave a gap would be cheaper still, but the gap would read as zero bytes instead of newlines, and the file would no longer be the one the benchmark describes.

As an example, take a tail of 1,000 bytes. The present code builds a string of 1,047,576 newlines, appends the tail and writes 1,048,576 bytes in one call. With the new loop, `left` starts at the same 1,047,576. It writes 63 full blocks, which make 1,032,192 bytes, then a last block of 15,384 bytes, and then the tail. The file has the same 1,048,576 bytes in the same order, while the largest buffer the constructor itself allocates for the empty lines is 16,384 bytes.

The end of the loop needs some care. The last block is cut by `std::min(left, kBlockBytes)`, and `left` then drops to zero or below, which stops the loop. When the number of newlines is an exact multiple of the block size, `left` reaches 0 and no empty write follows. I subtract the block size and not the return value of `write`, because a failed write returns -1 and a loop that trusted it would never finish on a full disk. Write failures stay unchecked in the constructor, as they are today.

For the unused file, I hold the fixture in a `std::optional` and call `emplace` only when the argument is not 0. `QTemporaryDir` cannot be copied, so building the object in place is the suitable form. The path is then chosen by whether `large` holds a value. For argument 1 it is the path of the temporary file, and for argument 0 it is `settingsPath()`, which are the same choices as now. The optional lives until the function returns, so the directory outlasts every iteration.

The third point is the timed loop. `form` and `dataSheet` are destroyed at the closing brace of each iteration, and tearing down a main window with all its child widgets is not part of starting the program. I create both with `std::make_unique`, pause the timer, reset them and resume. `dataSheet` goes first and `form` second, which is the order the locals have today. Both are gone before the next iteration begins, so windows do not pile up and raise the peak. With three iterations of a millisecond-scale body, the cost of pausing the timer should not matter.

One tempting step I leave out. `SettingsAtStartUp` lets both windows share a single reading of the file, and the benchmark could use it. That would change what is measured, because the comment at the top of the file speaks of the start-up's two readings, and each window here still gets the path and reads for itself. Whether to measure the shared reading is a separate question from removing overhead.

Start-up times from before and after this change are not comparable, since closing the windows no longer counts, so I state that in the opening comment. To check the fixture, it is enough to compare the generated file with the one built today: the length must be 1,048,576 bytes, and the content must be newlines followed by the shipped sections and the `[6L6]` section. A run with argument 0 should also create no temporary directory of its own.

@@ -1,6 +1,9 @@
 // The settings file at its largest (1 MiB, nearly all empty lines before the sections):
 // "Charger" on the bias page, and the start-up's two readings (main window and data sheet
 // window). peak_rss_MB is the process's peak; run one benchmark a process to compare it.
+// What the benchmarks do besides is kept out of the figures: the large file is made before
+// the timing starts, in small blocks and only for the runs that read it, and the windows
+// are closed untimed.
 
 #include <sys/resource.h>
 
@@ -10,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/silent_dialogs.h"
@@ -20,13 +26,17 @@
 
 namespace {
 
-// The shipped sections and one bias section after empty lines up to 1 MiB in all.
-std::string largeSettings() {
+// The large file's size, and the size of the blocks its empty lines are written in: small,
+// so that making the file hardly weighs on the process's memory.
+constexpr qint64 kLargeBytes = qint64{1} << 20;
+constexpr qint64 kBlockBytes = qint64{1} << 14;
+
+// The end of the large file: the shipped sections and one bias section.
+std::string settingsTail() {
   QFile shipped(QStringLiteral(VALVORA_SOURCE_DIR "/app/valvora.ini"));
   shipped.open(QIODevice::ReadOnly);
-  const std::string tail = shipped.readAll().toStdString() +
-                           "\n[6L6]\nAnode=235\nCathode=11,5\nGrille=233\nC9=242\nR19=70\n";
-  return std::string((std::size_t{1} << 20) - tail.size(), '\n') + tail;
+  return shipped.readAll().toStdString() +
+         "\n[6L6]\nAnode=235\nCathode=11,5\nGrille=233\nC9=242\nR19=70\n";
 }
 
 class LargeSettings {
@@ -34,8 +44,13 @@
   LargeSettings() : path_((dir_.path() + "/valvora.ini").toStdString()) {
     QFile file(QString::fromStdString(path_));
     file.open(QIODevice::WriteOnly);
-    const std::string bytes = largeSettings();
-    file.write(bytes.data(), qint64(bytes.size()));
+    const std::string tail = settingsTail();
+    const std::string emptyLines(std::size_t(kBlockBytes), '\n');
+    // Empty lines first, the last block cut so that the tail ends the file at kLargeBytes.
+    for (qint64 left = kLargeBytes - qint64(tail.size()); left > 0; left -= kBlockBytes) {
+      file.write(emptyLines.data(), std::min(left, kBlockBytes));
+    }
+    file.write(tail.data(), qint64(tail.size()));
   }
   const std::string& path() const { return path_; }
 
@@ -66,12 +81,19 @@
 void StartUpReadings(benchmark::State& state) {
   valvora::bench::SilentDialogs dialogs;
   const valvora::ui::ScopedDialogs installed(dialogs);
-  const LargeSettings large;
-  const std::string path = state.range(0) ? large.path() : valvora::platform::settingsPath();
+  // Made for the large case alone: the shipped one never reads it.
+  std::optional<LargeSettings> large;
+  if (state.range(0)) large.emplace();
+  const std::string path = large ? large->path() : valvora::platform::settingsPath();
   for (auto _ : state) {
-    valvora::ui::TMainForm form(nullptr, nullptr, path);
-    valvora::ui::TDataSheet dataSheet(nullptr, path);
-    benchmark::DoNotOptimize(&dataSheet);
+    auto form = std::make_unique<valvora::ui::TMainForm>(nullptr, nullptr, path);
+    auto dataSheet = std::make_unique<valvora::ui::TDataSheet>(nullptr, path);
+    benchmark::DoNotOptimize(dataSheet.get());
+    // Closing the windows is no part of a start-up: untimed, the last made first.
+    state.PauseTiming();
+    dataSheet.reset();
+    form.reset();
+    state.ResumeTiming();
   }
   reportPeakMemory(state);
   if (!dialogs.errors.isEmpty()) state.SkipWithError(dialogs.errors.first().toUtf8().constData());
